Converting a whole bar of values for painting searches the rules from the first one again for every value, although neighbouring values almost always lie between the same two rules. A scale with many rules therefore repeats the same comparisons and subtractions for every line of the bar, and values beyond the last rule cost most of all. The bulk conversion should do the work that depends only on the two surrounding rules once per run of such values. Every colour must stay identical to the last bit, in linear and logarithmic mode and for values in any order.

The bulk conversion, convertToRgba64, is a plain loop that calls rgba64Of for each value. Each call checks for an empty set, then calls locate, and locate starts at the first rule and walks over the pairs of neighbouring rules until one fits. Nothing carries over from one value to the next.

That fits badly with how the function is used. The widget calls it to paint its bar, and the step benchmark fills its value array along a bar in the same way, so consecutive values probably differ by a tiny step. Between two rules there can be hundreds of them, and each one rediscovers the same pair.

Take a linear set with rules at 0, 25, 50, 75 and 100. The value 60 is compared with the pairs 0/25 and 25/50 before the pair 50/75 fits, and its weight is (60 - 50) / (75 - 50) = 0.4. The next value, perhaps 60.1, goes through the same three pairs and subtracts 50 from 75 again. It also repeats the subtraction of the lower from the upper component for hue, saturation, brightness and alpha wherever those differ. The value 130 is worse off, because it fails all four pairs before it gets the colour of the last rule.

I want the first value of a run to pay for the search, and the rest to check only that they are still between the same two rules. For that I need an object that holds what depends on the pair alone: the two bounds, the starting point and span of the weight, and the start and span of each of the four components. I call it Segment and keep it local to this source file, since no caller needs to know about it.

With the same five rules, 60 still goes through locate and finds the pair 50/75. A Segment is then built with a weight start of 50 and a span of 25. Its weight for 60 is again 0.4, and 60.1 passes the contains check with two comparisons and goes straight to its blend. When 75 arrives, contains returns false because its comparison is strict, and locate returns the rule at 75 with its own colour. The strictness matters: a value exactly on a rule must get that rule's stored rgba64 and not a blend rounded on the way through HSV.

The results have to stay bit-identical, so I only store subexpressions that the present formulas already contain. The weight is the value, or its log10, minus the lower end, divided by the difference of the two ends. The component is the lower value plus the difference times the weight. I deliberately do not store a reciprocal of the span to replace the division with a multiplication, because that rounds differently and could shift a channel by one step.

One detail of the component formula is easy to lose. Today, equal ends return that end without looking at the weight. If the weight is not a number, which happens when the lower rule's value is negative infinity, the general formula yields NaN even for a difference of 0, and the clamp then turns it into 1. Testing the stored span against 0 preserves the shortcut, since for finite components the difference is 0 exactly when the two ends are equal.

I do not want a second copy of this arithmetic beside the one behind convert. So interpolateComponent now delegates to the small Ramp type that Segment uses, and locate takes its weight from the shared WeightScale. In logarithmic mode both still use the cached logarithms of the rules and take a fresh log10 only of the value. The hue of -1 for an achromatic colour still takes part as an ordinary number and is clamped to 0 afterwards.

A binary search in locate is the obvious alternative. It would help a long list of rules, but it would still search once per value and still repeat the subtractions. It also relies on every comparison being ordered, and a rule whose value is NaN, which addRule probably accepts, would break that assumption. Keeping the scan and running it only at the start of a run avoids the question. The limit of my approach is a set with so many rules that hardly two values share a pair; there a search per value remains.

Values at or beyond the last rule form no segment, so they would still walk over all the pairs each time. I add a direct test to locate: if the value is at least that of the last rule, that rule is the answer. The header promises strictly ascending values, so this agrees with what the scan finds, and the case value == last also yields the last rule's own colour. In the example, 130 is now answered before the first pair is looked at, and convert benefits as well. A NaN value fails the new test and takes the scan as before.

The existing remark about log10 must not be ignored. It says that inlining the blend into the bulk loop made the logarithmic case slower in the repaint. The per-value work now lives in Segment::colourOf, so the Q_NEVER_INLINE and its explanation belong there. The loop over a run still issues one such call after another, so the processor can still overlap the divisions of neighbouring values. rgba64Of is no longer called in a loop and does not need the marker.

rgba64Of stays as the conversion of a single value. The bulk function uses it when count is 1, and also when the set has fewer than two rules. In that second case the colour does not depend on the value at all: an empty set gives white and a single rule gives its own colour. One call followed by std::fill_n covers both, which needs the algorithm header. A count of 0 or less must return before values[0] is read, since today's loop touches neither array then.

The order of the values is not restricted, and I do not want to introduce a condition on it. A descending array works like an ascending one, because contains checks both bounds. An array that jumps between segments ends its run at every jump and starts a new search. Such input gains nothing and pays for building a Segment each time, which is a handful of subtractions. The first value of each run also computes its weight twice, once in locate and once in colourOf, and I accept that to keep locate as the single place that decides which rules apply.

A test should compare convertToRgba64 with convert(value).rgba64() for each element, in both modes, over ascending, descending and shuffled values. The values should include points exactly on rules, points below the first and above the last rule, and NaN. Rules of equal colour, an achromatic rule beside a coloured one, and sets with no rule and with one rule deserve cases of their own. A zero count should leave the output array as it was. The existing stepbench already sets the bulk conversion against converting one value at a time, so it is the natural place to measure the gain; a scene with many rules would show it best.

@@ -2,8 +2,85 @@
 
 #include "hsvrgba.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// One component of a blend, on its way from the lower rule's to the upper rule's.
+struct Ramp
+{
+    Ramp(double lower, double upper) : from(lower), span(upper - lower) {}
+
+    // Clamped to [0, 1]. Equal ends give that end whatever t is, even NaN.
+    double at(double t) const
+    {
+        const double r = span == 0 ? from : from + span * t;
+        if (r < 0)
+            return 0.0;
+        return qMin(r, 1.0);
+    }
+
+    double from;
+    double span;
+};
+
+// The weight t that a value between two rules gives the upper one. The logarithmic blend
+// uses the rules' cached logarithms, not fresh ones.
+struct WeightScale
+{
+    WeightScale(const ValueColorRule &lower, const ValueColorRule &upper, bool useLog)
+        : logarithmic(useLog), from(useLog ? lower.getLogValue() : lower.getValue()),
+          span((useLog ? upper.getLogValue() : upper.getValue()) - from) {}
+
+    double weightOf(double value) const
+    {
+        return ((logarithmic ? std::log10(value) : value) - from) / span;
+    }
+
+    bool logarithmic;
+    double from;
+    double span;
+};
+
+// All that the blends between two neighbouring rules have in common, worked out once for a
+// run of values. It divides by the span as a single blend does: a stored reciprocal would
+// round differently.
+struct Segment
+{
+    Segment(const ValueColorRule &lower, const ValueColorRule &upper, bool useLog)
+        : low(lower.getValue()), high(upper.getValue()), scale(lower, upper, useLog),
+          hue(lower.getHue(), upper.getHue()),
+          saturation(lower.getSaturation(), upper.getSaturation()),
+          brightness(lower.getBrightness(), upper.getBrightness()),
+          alpha(lower.getAlpha(), upper.getAlpha()) {}
+
+    // strictly between the rules: a value on a rule gets the rule's exact colour
+    bool contains(double value) const { return low < value && value < high; }
+    QRgba64 colourOf(double value) const;
+
+    double low;
+    double high;
+    WeightScale scale;
+    Ramp hue;
+    Ramp saturation;
+    Ramp brightness;
+    Ramp alpha;
+};
+
+// The blend's rgba64() comes from its components rounded to 16 bits as setHsvF stores them.
+// Out of line: inlined into the bulk conversion's loop, it made the log10 of a logarithmic
+// blend run markedly slower in the repaint (about 12 us more on a 1000-pixel bar).
+Q_NEVER_INLINE QRgba64 Segment::colourOf(double value) const
+{
+    const double t = scale.weightOf(value);
+    return hsvToRgba64(hsvComponent(hue.at(t), 36000), hsvComponent(saturation.at(t), USHRT_MAX),
+                       hsvComponent(brightness.at(t), USHRT_MAX),
+                       hsvComponent(alpha.at(t), USHRT_MAX));
+}
+
+} // namespace
 
 RuleSet::RuleSet()
 {
@@ -88,6 +165,9 @@
     const ValueColorRule *first = rules.constData();
     if (value <= first->getValue() || rules.size() == 1)
         return first;
+    // the values ascend, so from the last rule on no pair needs a look
+    if (value >= rules.last().getValue())
+        return &rules.last();
     const ValueColorRule *end = first + rules.size();
     for (const ValueColorRule *low = first; low + 1 != end; ++low) {
         const ValueColorRule &upper = low[1];
@@ -97,10 +177,7 @@
             return &upper;
         if (low->getValue() < value && value < upper.getValue()) {
             lower = low;
-            // the logarithmic blend uses the rules' cached logarithms, not fresh ones
-            t = logarithmic ? (std::log10(value) - low->getLogValue()) /
-                            (upper.getLogValue() - low->getLogValue())
-                            : (value - low->getValue()) / (upper.getValue() - low->getValue());
+            t = WeightScale(*low, upper, logarithmic).weightOf(value);
             return nullptr;
         }
     }
@@ -109,10 +186,7 @@
 
 inline double RuleSet::interpolateComponent(double from, double to, double t) const
 {
-    const double r = from == to ? from : from + (to - from) * t;
-    if (r < 0)
-        return 0.0;
-    return qMin(r, 1.0);
+    return Ramp(from, to).at(t);
 }
 
 // Plain arithmetic on each component: hue does not wrap, and the hue -1 of an achromatic
@@ -141,10 +215,8 @@
     return resultColor;
 }
 
-// The blend's rgba64() comes from its components rounded to 16 bits as setHsvF stores them.
-// Out of line: inlined into the bulk conversion's loop, it made the log10 of a logarithmic
-// blend run markedly slower in the repaint (about 12 us more on a 1000-pixel bar).
-Q_NEVER_INLINE QRgba64 RuleSet::rgba64Of(double value) const
+// A single value, with a search of its own; convertToRgba64 shares the search along a run.
+QRgba64 RuleSet::rgba64Of(double value) const
 {
     if (rules.isEmpty())
         return QColor(Qt::white).rgba64();
@@ -152,17 +224,37 @@
     double t = 0;
     if (const ValueColorRule *rule = locate(value, lower, t))
         return rule->getRgba64();
-    const Hsva hsva = blend(*lower, lower[1], t);
-    return hsvToRgba64(hsvComponent(hsva.hue, 36000), hsvComponent(hsva.saturation, USHRT_MAX),
-                       hsvComponent(hsva.value, USHRT_MAX), hsvComponent(hsva.alpha, USHRT_MAX));
-}
-
-// One loop around the whole conversion: the processor works on the next values while the
-// divisions of one are still under way, which calls one at a time do not let it.
+    return Segment(*lower, lower[1], logarithmic).colourOf(value);
+}
+
+// Neighbouring values mostly lie between the same two rules: the first of such a run searches
+// for them, the others only check that they still lie there. The values may come in any order.
+// One loop around a run: the processor works on the next values while the divisions of one
+// are still under way, which calls one at a time do not let it.
 void RuleSet::convertToRgba64(const double *values, QRgba64 *colours, int count) const
 {
-    for (int i = 0; i < count; ++i)
-        colours[i] = rgba64Of(values[i]);
+    if (count < 1)
+        return;
+    // with fewer than two rules every value gets the same colour
+    if (count == 1 || rules.size() < 2) {
+        std::fill_n(colours, count, rgba64Of(values[0]));
+        return;
+    }
+    int i = 0;
+    while (i < count) {
+        const ValueColorRule *lower = nullptr;
+        double t = 0;
+        if (const ValueColorRule *rule = locate(values[i], lower, t)) {
+            colours[i] = rule->getRgba64();
+            ++i;
+            continue;
+        }
+        const Segment segment(*lower, lower[1], logarithmic);
+        do {
+            colours[i] = segment.colourOf(values[i]);
+            ++i;
+        } while (i < count && segment.contains(values[i]));
+    }
 }
 
 bool RuleSet::isOpaque() const
